The shape builders take an optional depth, and their header promises flat geometry at that depth. The tests reduce mesh vertices to 2D before measuring area, so a builder that ignored its depth argument, or drifted off zero by default, would still pass. Please make the tests cover depth. Circles, rings, rounded rectangles and polylines built without a depth should be checked to lie at zero, and each builder should be checked at a non-zero depth while still covering the right area. A failure should say which shape and which vertex is wrong. The existing area checks keep their expected values and tolerances.

The size checks for the circle, ring, rounded rectangle and polyline share one pattern. They copy each vertex of the mesh into `flat`, a vector of `glm::vec2`, and hand that vector to `TriangleArea`. The `emplace_back(v)` call constructs a `glm::vec2` from a `glm::vec3`, so z is discarded silently at that point. The area that comes out is the same whatever depth the vertices have.

That matters because depth is part of what the builders promise. The header says that they append flat geometry at depth `z`, and each of them takes `z` as a trailing argument that defaults to `0.0f`. None of the four calls here passes it. A builder that forgets to forward `z`, or that writes some other constant, therefore goes unnoticed.

Take `AddCircle` with radius 2 and 64 segments. Its polygon has an area of about 12.546, which is within 0.05 of 4 pi. If the builder wrote z = 7 on its vertices, `flat` would hold the same 2D points and the check would still pass. With the new lines, the same call goes through `Flatten(m, 0.0f, "circle")`, which compares 7 with 0 and reports a failure for each wrong vertex. For a correct circle, the depth comparison holds and the area comparison gives the same result as today.

The depth check belongs in the step that drops the coordinate, so I put both into one helper, `Flatten`. It takes the mesh, the expected depth and a short name for the shape. The alternative is a separate loop over z beside each existing loop, but that doubles the repetition and makes it easy to flatten a mesh later without looking at its depth. Returning a fresh vector also removes the need for `flat.clear()` between shapes, along with the comment warning about leftover points, because no vector is shared any more.

The name argument is there for diagnosis. An `EXPECT_EQ` inside a helper reports the helper's own line, which is the same for each caller, so the message has to carry the shape and the vertex index. I use `EXPECT_EQ` rather than an `ASSERT_` macro because the helper returns a value, and the fatal macros only work in functions that return void. Exact comparison suits this case: the builders are probably copying `z` straight into the vertex, and both 0 and -1.5 are exactly representable as floats.

Checking the default is not enough, since a builder that always wrote zero would satisfy it. A second test therefore passes `z = -1.5f` to the eight builders that the header declares. A negative, non-integral value is useful because it differs from the default and would also expose an argument that loses its sign or passes through an integer. If `AddQuad` ignored its argument, its vertices would be compared as 0 against -1.5 and would fail, whereas a correct quad passes.

A depth check over vertices passes trivially when there are no vertices, so the new test also measures the area of each shape. The 2 by 2 square gives 4 for the polygon, both gradient shapes and the quad. The same four points stroked as an open path have three segments of length 2, so a width of 0.5 covers 3 with mitred right angles. The circle, ring and rounded rectangle reuse the dimensions and segment counts of the size checks, and the shared tolerance of 0.05 leaves room for their flat sides. Passing the segment counts is necessary anyway, because `z` comes after them in the argument list.

A small lambda creates a new `Mesh` for each builder, so one shape cannot hide a fault in another and each case fits on one to three lines. The existing size checks keep their builder calls, expected areas and tolerances; only the source of the 2D points changes. The bounds loop over `rr.vertices` reads the mesh directly, so it does not depend on `flat` and can stay as it is. No new include is needed, because the helper uses only `std::vector`, `Mesh` and the gtest macros that the tests already use.

@@ -25,6 +25,17 @@
     a += std::fabs((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x)) * 0.5f;
   }
   return a;
+}
+
+// Drops z so that TriangleArea can measure the mesh. The areas can't show a wrong z afterwards, so
+// every vertex is checked to lie at `depth` first. `what` names the shape in a failure.
+std::vector<glm::vec2> Flatten(const Mesh& m, float depth, const char* what) {
+  std::vector<glm::vec2> flat;
+  for (size_t i = 0; i < m.vertices.size(); ++i) {
+    EXPECT_EQ(m.vertices[i].z, depth) << what << ", vertex " << i;
+    flat.emplace_back(m.vertices[i]);
+  }
+  return flat;
 }
 
 // Even-odd test: counts the edges crossed by a ray from p towards positive x, and an odd count
@@ -98,27 +109,19 @@
   shapes::AddCircle(m, {0, 0}, 2.0f, {1, 0, 0, 1}, 64);
   std::string why;
   ASSERT_TRUE(m.Validate(&why)) << why;
-  std::vector<glm::vec2> flat;
-  for (const auto& v : m.vertices) flat.emplace_back(v);
   // The tolerance leaves room for flat sides: a regular 64-sided polygon inside a circle of radius
   // 2 has an area of about 12.546, against 12.566 for the circle.
-  EXPECT_NEAR(TriangleArea(flat, m.triangles), 3.14159265f * 4.0f, 0.05f);
+  EXPECT_NEAR(TriangleArea(Flatten(m, 0.0f, "circle"), m.triangles), 3.14159265f * 4.0f, 0.05f);
 
   Mesh ring;
   shapes::AddRing(ring, {0, 0}, 1.0f, 2.0f, {1, 1, 1, 1}, 128);
-  // The indices count from the start of this mesh's vertices, so points left over from the
-  // previous shape would shift them all.
-  flat.clear();
-  for (const auto& v : ring.vertices) flat.emplace_back(v);
-  EXPECT_NEAR(TriangleArea(flat, ring.triangles), 3.14159265f * 3.0f, 0.03f);
+  EXPECT_NEAR(TriangleArea(Flatten(ring, 0.0f, "ring"), ring.triangles), 3.14159265f * 3.0f, 0.03f);
 
   Mesh rr;
   shapes::AddRoundedRect(rr, {0, 0}, {4, 2}, 0.5f, {1, 1, 1, 1}, 16);
-  flat.clear();
-  for (const auto& v : rr.vertices) flat.emplace_back(v);
   // Rounding the four corners removes (4 - pi) * r * r, about 0.215 for r = 0.5, from the 4 by 2
   // rectangle.
-  EXPECT_NEAR(TriangleArea(flat, rr.triangles), 8.0f - (4.0f - 3.14159265f) * 0.25f, 0.01f);
+  EXPECT_NEAR(TriangleArea(Flatten(rr, 0.0f, "rounded rect"), rr.triangles), 8.0f - (4.0f - 3.14159265f) * 0.25f, 0.01f);
   for (const auto& v : rr.vertices) {
     EXPECT_GE(v.x, -1e-5f);
     EXPECT_LE(v.y, 2.0f + 1e-5f);
@@ -129,11 +132,33 @@
   // At the mitred corner the outer side gains what the inner side loses, so the area stays width
   // times centre line length: 0.5 * 7 = 3.5.
   shapes::AddPolyline(line, pts, 0.5f, {1, 1, 1, 1});
-  flat.clear();
-  for (const auto& v : line.vertices) flat.emplace_back(v);
   // Two segments 4 and 3 long, half a unit wide, mitred at the corner.
-  EXPECT_NEAR(TriangleArea(flat, line.triangles), 0.5f * 7.0f, 0.01f);
+  EXPECT_NEAR(TriangleArea(Flatten(line, 0.0f, "polyline"), line.triangles), 0.5f * 7.0f, 0.01f);
   EXPECT_TRUE(line.Validate());
+}
+
+TEST(ShapesTest, BuildersPlaceShapesAtTheRequestedDepth) {
+  const float z = -1.5f;
+  const glm::vec4 white(1, 1, 1, 1);
+  const glm::vec2 square[] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+  // The area is measured as well, because an empty mesh would pass the depth check.
+  const auto check = [&](const char* what, float area, const auto& build) {
+    Mesh m;
+    build(m);
+    EXPECT_NEAR(TriangleArea(Flatten(m, z, what), m.triangles), area, 0.05f) << what;
+  };
+  check("polygon", 4.0f, [&](Mesh& m) { shapes::AddPolygon(m, square, white, z); });
+  check("gradient polygon", 4.0f, [&](Mesh& m) { shapes::AddPolygonVerticalGradient(m, square, white, white, z); });
+  // Left open, the square's outline is three segments of length 2.
+  check("polyline", 0.5f * 6.0f, [&](Mesh& m) { shapes::AddPolyline(m, square, 0.5f, white, false, z); });
+  check("circle", 3.14159265f * 4.0f, [&](Mesh& m) { shapes::AddCircle(m, {0, 0}, 2.0f, white, 64, z); });
+  check("ring", 3.14159265f * 3.0f, [&](Mesh& m) { shapes::AddRing(m, {0, 0}, 1.0f, 2.0f, white, 128, z); });
+  check("rounded rect", 8.0f - (4.0f - 3.14159265f) * 0.25f,
+        [&](Mesh& m) { shapes::AddRoundedRect(m, {0, 0}, {4, 2}, 0.5f, white, 16, z); });
+  check("quad", 4.0f, [&](Mesh& m) { shapes::AddQuad(m, square[0], square[1], square[2], square[3], white, z); });
+  check("gradient rect", 4.0f, [&](Mesh& m) {
+    shapes::AddGradientRect(m, {0, 0}, {2, 2}, white, white, shapes::GradientDirection::Vertical, z);
+  });
 }
 
 TEST(ShapesTest, GradientsRunBottomToTopAndLeftToRight) {
